When a member of a JSON data file sits at the wrong level, build refuses it with "is not a field of a data file". For setName inside an entry, or keyName1 beside "entries", that is untrue: the name is right and only its place is wrong. The author is left checking the spelling of a correct name. Such a member should still be refused, but the error should say where it belongs. A misspelt name that matches nothing at its own level but is one edit away from a name of the other level should get that suggestion, with the place. Existing suggestions should stay as they are.

Refuse builds the error for a member that an object does not accept. It knows two things: the refused name, and the list of names that the same object could hold. It asks NameOneEditAway for a candidate from that list and otherwise says only that the name "is not a field of a data file". It knows nothing about the rest of the document, although the sentence makes a claim about the whole data file.

That claim is false for a misplaced member. The format's tables put setName in the header and keyName1 in the entries, so both are fields of a data file. EntryFromJson passes only FieldNames(e) to RefuseUnknown, and DataFileFromJson passes only the header's names and four extra members. Each side therefore treats a correct name from the other side as if it did not exist. The mistake is easy to make, because the header's fields stand directly beside "entries" at the top level and not in an object of their own.

Take an entry that contains setName. RefuseUnknown finds no such name among the entry's fields, and no entry field is one edit away, so the message today is just "is not a field of a data file". With the change it becomes "belongs at the top level, not in an entry". In the other direction, keyName1 at the top level gets the same untrue sentence today, and will get "belongs in an entry, not at the top level".

The simplest alternative is to append the other level's names to the list that RefuseUnknown and Finish receive. That would be wrong, because RefuseUnknown uses its list to decide what is allowed, so a misplaced name would pass that check. It would also let a suggestion name a field without saying that it belongs somewhere else. The other level's names have to be kept apart from the accepted ones and serve only the wording of the refusal.

So I give ObjectReader a second description next to DescribeAs: the names of the other level, and a phrase that says where they belong. The two functions that know which level they read supply it. Refuse stays general, since it never has to work out whether it is looking at an entry or at the whole document. One phrase is enough for both messages, because it reads correctly on its own and also after "which" in a suggestion.

The order inside Refuse matters. An exact match with the other level comes first, because such a name is spelt correctly and needs no guess. After that comes the existing search among the object's own names, and the other level is searched for a near match only if the first search finds nothing. The name xetWord1 in an entry shows why: it is one swap away from extWord1, an entry field, and one change away from setWord1, a header field. Today the suggestion is extWord1, and it remains extWord1 without any added words about place.

A misspelt name that is also misplaced gains something too. For setNam in an entry, the present code finds no candidate and offers nothing. The new message is: is not a field of a data file; did you mean "setName", which belongs at the top level, not in an entry? The first half is true here, since setNam really is no field. A name that is close to nothing on either level keeps today's text.

An entry's reader needs the complete top-level list, including "entries", "trailing", kNarrowEncodingMember and kFileMember, because "trailing" inside an entry is the same kind of mistake as setName there. That list is currently put together inside DataFileFromJson. Writing it out a second time would let the two copies drift apart, so I move it into a small function, TopLevelNames, that both callers use. The comment before the final Finish speaks of "the list above", which would then no longer be accurate, so it has to name the function instead. Building the list once per entry costs a few short strings, which I accept because FieldNames(e) is already built for each entry as well.

A reader that is never given the second description must behave as before. Its list of other names is then empty, so neither the exact search nor the near search can match, and Refuse produces the same text as today. Refusal itself does not change either: every path through Refuse still throws InputError with Where(name) as the field. Only the explanation differs, so a misplaced member is never quietly accepted or moved to its proper level.

Tests should pin down both directions with exact names: setName and "trailing" in an entry, and keyName1 at the top level, each checked for the full message. They should also cover setNam in an entry for the suggestion with its place, xetWord1 in an entry for the priority of the entry's own names, and a name unlike any other for the unchanged plain message. A check that matches the old sentence for a correctly spelt but misplaced name would need the new wording; whether one exists still has to be checked.

@@ -27,6 +27,15 @@
     return names;
 }
 
+// The names a document may hold at its top level: the header's fields, and the members that are
+// not part of the header record.
+std::vector<std::string> TopLevelNames()
+{
+    std::vector<std::string> names = FieldNames(zem::HeaderSpec());
+    names.insert(names.end(), {"entries", "trailing", kNarrowEncodingMember, kFileMember});
+    return names;
+}
+
 // Whether a is b with one insertion, deletion, change or swap of neighbours.
 bool OneEditApart(const std::string &a, const std::string &b)
 {
@@ -78,6 +87,15 @@
 
     // Words that tell a person which record a missing field belongs to.
     void DescribeAs(std::string label) { label_ = std::move(label); }
+
+    // The names that are members at the other level of the document, and words that say where they
+    // belong ("belongs at the top level, not in an entry"). They are still refused here; they only
+    // let the error tell a misplaced name from an unknown one.
+    void DescribeMisplaced(std::vector<std::string> names, std::string belongs)
+    {
+        otherNames_ = std::move(names);
+        belongs_ = std::move(belongs);
+    }
 
     // Builds the path shown in errors: "keyName1" inside "entries[2]" becomes
     // "entries[2].keyName1", while a top-level member is just its name. An empty name stands for
@@ -381,11 +399,23 @@
 
     [[noreturn]] void Refuse(const std::string &name, const std::vector<std::string> &names) const
     {
-        // An empty result means that no known name is close enough, and the error then offers no
+        // A name of the other level is spelt right, so the error says where it belongs and makes no
+        // guess at another spelling.
+        if (std::find(otherNames_.begin(), otherNames_.end(), name) != otherNames_.end()) {
+            throw InputError(Where(name), belongs_);
+        }
+        // The names of this object come first. One of the other level is suggested only when none
+        // of these is close enough, and then with its place.
+        std::string meant = NameOneEditAway(name, names);
+        std::string place;
+        if (meant.empty()) {
+            meant = NameOneEditAway(name, otherNames_);
+            place = ", which " + belongs_;
+        }
+        // Still empty means that no known name is close enough, and the error then offers no
         // suggestion.
-        std::string meant = NameOneEditAway(name, names);
-        throw InputError(Where(name),
-                         "is not a field of a data file" + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+        throw InputError(Where(name), "is not a field of a data file" +
+                                          (meant.empty() ? "" : "; did you mean \"" + meant + "\"" + place + "?"));
     }
 
     // A reference, so the JSON value must outlive the reader.
@@ -395,6 +425,9 @@
     std::optional<NarrowEncoding> narrow_;
     std::vector<std::string> *warnings_;
     std::string label_;
+    // Both empty unless DescribeMisplaced was called, as for the readers of the raw forms.
+    std::vector<std::string> otherNames_;
+    std::string belongs_;
     // The names asked for through Member, added whether or not the member was found.
     std::set<std::string> seen_;
 };
@@ -413,6 +446,7 @@
         label += " (keyName1 " + QuotedForTerminal(json["keyName1"].get<std::string>()) + ")";
     }
     r.DescribeAs(label + "; string fields have no default");
+    r.DescribeMisplaced(TopLevelNames(), "belongs at the top level, not in an entry");
     zem::EntrySpec e;
     r.RefuseUnknown(FieldNames(e));
     r.Fields(e);
@@ -461,8 +495,8 @@
     }
     r.DescribeAs(" from the header; string fields have no default");
     zem::DataFileSpec spec;
-    std::vector<std::string> names = FieldNames(spec.header);
-    names.insert(names.end(), {"entries", "trailing", kNarrowEncodingMember, kFileMember});
+    r.DescribeMisplaced(FieldNames(zem::EntrySpec()), "belongs in an entry, not at the top level");
+    const std::vector<std::string> names = TopLevelNames();
     r.RefuseUnknown(names);
     // These two are stored in the spec itself and not in the header record, so that a count the
     // document leaves out can be told from one it gives.
@@ -492,7 +526,7 @@
     if (r.Has("trailing")) {
         spec.trailing = ObjectReader::HexValue(r.Member("trailing"), "trailing");
     }
-    // Comes after "entries" and "trailing" have been read. A name added to the list above without
+    // Comes after "entries" and "trailing" have been read. A name added to TopLevelNames without
     // code that reads it would be refused here instead of being dropped.
     r.Finish(names);
     return spec;
